When a check in the value text tests fails, the report often leaves out what is needed to understand it. If a parser accepts an integer, number, date or time that it should refuse, we learn only that it returned true, not what it read. The overflow check on "1e999" hides the actual number. Comparisons of date and time fields do not say which text was parsed. Make these failures state the value that was read, and make the source text identifiable, including any blanks around it. What the tests accept and refuse must stay the same.

These tests are precise about what the parsers must do, but a failure in them says little about what a parser did instead. GoogleTest prints the checked expression and its result. That is enough when the expression contains the input and the result is the value of interest. It is not enough here, because most of the parsers return a bool and deliver the real result through an output parameter that the report never shows.

The refusal checks are the clearest case. Suppose parseDateText starts to accept "2001-02-29". Today the loop reports that parseDateText(bad, f) is true where false is expected, followed by the bare text 2001-02-29. It does not say whether the parser let day 29 through or rolled it over to the first of March. Those are different bugs, and the answer is already sitting in f. With the fields in the message, the first bug ends in: text "2001-02-29" read as 2001 2 29. The second ends in 2001 3 1.

The time loop has the same gap. If "10:30:15:01" is wrongly accepted, the present message cannot tell whether the extra part was ignored or replaced an earlier one. Printing 10 30 15 or 10 30 1 settles that immediately. The integer refusal with twenty nines and the "3.25x" refusal also lose their output value, so I append "read as" and the variable there. The text itself needs no repeating in those two checks, because the literal is part of the expression that GoogleTest prints.

The infinity check hides its value in another way. EXPECT_TRUE(std::isinf(parseNumber("1e999"))) can only report that a bool is false. If parseNumber returned 0 or the largest finite double, the report would be identical. I hold the result in a local named overflow and stream it after the text, so a wrong result of 0 prints as: text "1e999" read as 0. The condition is still std::isinf on the same call's result, so the check is neither stricter nor looser.

The field comparisons have the opposite gap: they show the value but not the source. A failing EXPECT_EQ(30, f[1]) names f[1] and its value, yet the same comparison appears for both "10:30" and "2001-02-03 10:30:15", so one has to go back to the line number to learn which text was parsed. It also shows one field alone, while a shifted result is easiest to recognise from all three. If the date-time were read with the year as the hour, seeing 2001 2 3 together would explain the failure at once.

Two small helpers cover this. describeText puts the text in double quotes, and describeFields adds the three fields after it. The quotes matter because leading blanks are part of what these parsers handle, and a bare text at the end of a report does not show where it begins or ends. For the input " 3.25 ", a mismatch in d currently names only d, and with describeText both blanks are visible. The integer loop already streams c.text, so there I only switch it to the quoted form.

I consider SCOPED_TRACE for the field groups, since it would attach the context once instead of on each comparison. However, a trace lasts until its scope ends, and each of these tests parses at least two texts in the same scope. Without extra braces, the trace for the first text would still be attached to failures about the second. A shared function that compares all three fields would be shorter, but its failures would point to a line inside that function. Streaming onto the existing checks keeps every reported line number at the check that failed.

Reading output variables inside a message needs some care. The streamed operands are evaluated only when the check fails, and after the parser call has finished. For an EXPECT_FALSE this means the parser returned true, so the output should be written. Even so, v and d are declared without a value today, and a broken parser could return true without writing them. I initialise both to 0 so the message never reads an indeterminate value. This also helps EXPECT_EQ(3.25, d), which runs even when the parseWholeNumber check before it has failed.

The field arrays need no such initialisation. The comparisons follow an ASSERT_TRUE on the parse, which leaves the test on failure, and both refusal loops come after a successful parse into the same f. One limit remains: a parser that returned true without writing would make describeFields print the fields of an earlier text. The comment on the helper therefore says to call it only after the parser has returned true.

The expected values, the inputs and the conditions all stay as they are, so a run in which every check passes prints nothing new. The checks that already show both input and result, such as EXPECT_EQ(0.0, parseNumber("1e-999")), can stay as they stand. The helpers build std::string values and use std::to_string, so I include the string header directly instead of relying on value_text.h to bring it in. No further test is needed, because the messages only matter when one of these checks fails.

@@ -4,9 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quil::db {
 namespace {
+
+// The text given to a parser, for failure messages. The quotes show where it begins and ends, so
+// that blanks around it are visible.
+std::string describeText(const std::string& text) { return "text \"" + text + "\""; }
+
+// The text together with the three fields read from it, for failure messages. Call it only after
+// the parser has returned true, since a refused text need not write the fields.
+std::string describeFields(const std::string& text, const uint16_t fields[3]) {
+  std::string message = describeText(text) + " read as";
+  for (int i = 0; i < 3; ++i) message += " " + std::to_string(fields[i]);
+  return message;
+}
 
 // Every case parses successfully even with no digits ("abc", "" give 0), and reading stops at the
 // first non-digit, so "3.9" gives 3. v starts at -1 to prove it is written.
@@ -18,12 +31,12 @@
                {"abc", 0}, {"", 0},        {"3.9", 3}};
   for (const auto& c : cases) {
     int64_t v = -1;
-    EXPECT_TRUE(parseDecimalInteger(c.text, &v)) << c.text;
-    EXPECT_EQ(c.value, v) << c.text;
+    EXPECT_TRUE(parseDecimalInteger(c.text, &v)) << describeText(c.text);
+    EXPECT_EQ(c.value, v) << describeText(c.text);
   }
-  int64_t v;
+  int64_t v = 0;
   // Twenty nines exceed the int64 range, which is the only refusal shown here.
-  EXPECT_FALSE(parseDecimalInteger("99999999999999999999", &v));
+  EXPECT_FALSE(parseDecimalInteger("99999999999999999999", &v)) << "read as " << v;
 }
 
 TEST(ValueText, NumbersReadTheLongestDecimalPrefix) {
@@ -34,47 +47,48 @@
   // 0.
   EXPECT_EQ(7.0, parseNumber("7e"));
   EXPECT_EQ(0.0, parseNumber("x1"));
-  EXPECT_TRUE(std::isinf(parseNumber("1e999")));
+  const double overflow = parseNumber("1e999");
+  EXPECT_TRUE(std::isinf(overflow)) << describeText("1e999") << " read as " << overflow;
   EXPECT_EQ(0.0, parseNumber("1e-999"));
-  double d;
+  double d = 0;
   // parseWholeNumber allows surrounding spaces but refuses any other trailing character.
   EXPECT_TRUE(parseWholeNumber(" 3.25 ", &d));
-  EXPECT_EQ(3.25, d);
-  EXPECT_FALSE(parseWholeNumber("3.25x", &d));
+  EXPECT_EQ(3.25, d) << describeText(" 3.25 ");
+  EXPECT_FALSE(parseWholeNumber("3.25x", &d)) << "read as " << d;
 }
 
 TEST(ValueText, DatesAndDateTimes) {
   uint16_t f[3];
   ASSERT_TRUE(parseDateText("2001-02-03", f));
-  EXPECT_EQ(2001, f[0]);
-  EXPECT_EQ(2, f[1]);
-  EXPECT_EQ(3, f[2]);
+  EXPECT_EQ(2001, f[0]) << describeFields("2001-02-03", f);
+  EXPECT_EQ(2, f[1]) << describeFields("2001-02-03", f);
+  EXPECT_EQ(3, f[2]) << describeFields("2001-02-03", f);
   ASSERT_TRUE(parseDateText("2001-02-03 10:00:00", f));
-  EXPECT_EQ(3, f[2]);
+  EXPECT_EQ(3, f[2]) << describeFields("2001-02-03 10:00:00", f);
   // 2000 is a leap year, so February 29 is accepted, while the bad list refuses 2001-02-29. The
   // list also refuses month 0 or 13, other separators, missing or extra parts, and an empty
   // string.
   ASSERT_TRUE(parseDateText("2000-02-29", f));
   for (const char* bad : {"2001/02/03", "2001-02", "2001-02-03-04", "2001-13-01", "2001-02-29",
                           "2001-00-10", "2001-1x-01", "-1-01-01", ""})
-    EXPECT_FALSE(parseDateText(bad, f)) << bad;
+    EXPECT_FALSE(parseDateText(bad, f)) << describeFields(bad, f);
 }
 
 TEST(ValueText, TimesTakeTheTimePartOfADateTime) {
   uint16_t f[3];
   // Seconds default to 0 when only hours and minutes are given.
   ASSERT_TRUE(parseTimeText("10:30", f));
-  EXPECT_EQ(10, f[0]);
-  EXPECT_EQ(30, f[1]);
-  EXPECT_EQ(0, f[2]);
+  EXPECT_EQ(10, f[0]) << describeFields("10:30", f);
+  EXPECT_EQ(30, f[1]) << describeFields("10:30", f);
+  EXPECT_EQ(0, f[2]) << describeFields("10:30", f);
   // Not the year as hour: the time after the date.
   ASSERT_TRUE(parseTimeText("2001-02-03 10:30:15", f));
-  EXPECT_EQ(10, f[0]);
-  EXPECT_EQ(30, f[1]);
-  EXPECT_EQ(15, f[2]);
+  EXPECT_EQ(10, f[0]) << describeFields("2001-02-03 10:30:15", f);
+  EXPECT_EQ(30, f[1]) << describeFields("2001-02-03 10:30:15", f);
+  EXPECT_EQ(15, f[2]) << describeFields("2001-02-03 10:30:15", f);
   // Hour 24 and minute 60 are out of range, and a bare date has no time part to take.
   for (const char* bad : {"24:00", "10:60", "10", "10:30:15:01", "2001-02-03", "x 10:30", "10.30"})
-    EXPECT_FALSE(parseTimeText(bad, f)) << bad;
+    EXPECT_FALSE(parseTimeText(bad, f)) << describeFields(bad, f);
 }
 
 TEST(ValueText, BooleanIsTrueOnlyForTheWordTrue) {
